When a connection attempt goes wrong, the only thing left to read is the last error number. If a name resolves to several addresses, the connection manager moves between them silently, so the error of an earlier address is lost, and an unexpected socket event shows a warning that does not say which event it was. I want an optional trace file, named by the environment variable NET_CONN_TRACE, that shows each attempt's lookup, the addresses tried, why each one failed and how the attempt ended. Without the variable, nothing is written. Existing warnings and results stay unchanged.

The connection manager reports an attempt through two values: a ConnectResult and lastError. That is enough for the client to act on, but it is poor evidence when somebody asks why a server could not be reached. An attempt can involve a name lookup and several addresses, and the two values describe only how it ended.

The loss is clearest in TryNextAddress. It receives the error of the address that has just failed, and if that error is NetworkUnreachable, TimedOut, AddressNotAvailable or AddressFamilyNotSupported, it assigns next to address and goes back to StartConnect. StartConnect then overwrites lastError with the return value of the next stream->Connect. After that, neither the earlier address nor its error is held in these members any more.

StreamCallback has a similar gap. For any event other than the expected one, it closes the stream and shows a fixed text, "Unexpected socket event in CConnMgr::StreamCallback". The text does not say whether the event was Readable, SendDone, Closed or Accept, nor which error came with it. That is the first thing I would want to know about a condition that should not occur.

ShowWarning is the only reporting channel this file has, and it is the wrong one for progress. The terminal UI installs a sink that opens a modal box and keeps dispatching messages while the box is open, so a warning per address would interrupt the user and let other events in halfway through a state handler. Putting the event kind into the existing warning is also unattractive, because tests record these texts and probably compare them. I leave the warning texts alone.

Standard error is not suitable either, since in a terminal program it would write across the screen. I therefore use a file whose name comes from NET_CONN_TRACE. TraceStream reads the variable once, the first time something is traced, and opens the file for appending. If the variable is unset or empty, or the file cannot be opened, it returns a null pointer and TraceAttempt returns at once. A bad path thus costs the user the trace but does not affect the connection.

Each line starts with plat::NowMs(), the address of the manager object, the host name and the port. The clock is monotonic, so the numbers are useful as differences: the gap between a "connecting to" line and its "failed" line shows how long a silent server was waited for. The object address is there because two managers may be connecting to the same server at the same time, and the host name and port could not separate their lines. I considered clientValue for this, but its meaning belongs to the client and I cannot rely on it being unique. Every line is flushed, so that a crash or a hang still leaves the lines written before it.

Addresses need a textual form. The project's own Windows declarations in platform/inet.h offer inet_pton but not inet_ntop, and I do not want this file to depend on a function that one platform header lacks. AddressText therefore formats the bytes itself: four decimal numbers for IPv4 and eight hexadecimal groups for IPv6. It does not shorten runs of zeros, so the IPv6 loopback address appears as 0:0:0:0:0:0:0:1. That is longer than the usual form but unambiguous. The bytes are in network order, so combining them in pairs from the front gives the right groups on any machine.

ErrorText always prints the number, because the rest of the network layer compares against those numbers. For the codes a connection attempt is likely to meet it adds a short name, so TimedOut reads "error 10060 (timed out)". A code outside that list prints as the bare number, and 0 prints as "no error", which matters for an unexpected stream event that carries no error of its own.

Consider a name with an IPv6 address followed by an IPv4 one, where the first connect gives 10051 and the second gives 10061. Today the client ends up with Failed and 10061, and the 10051 has disappeared. With tracing on, the file shows the lookup, then "connecting to" the IPv6 address, then that address failing with "error 10051 (network unreachable)". The IPv4 address follows, failing with "error 10061 (connection refused)". The next line says "no other address is tried after this error", and the last one is "ended: failed, error 10061 (connection refused)". The client still gets exactly what it gets today.

The second example is the unexpected event. Suppose StreamCallback receives Closed with error 10054 while connecting. Now the user sees the fixed warning and nothing more. The trace adds "unexpected stream event: closed, error 10054 (connection reset)". I write this line before ShowWarning, because a Cancel that arrives while the box is open can run Finish, and Finish clears hostName. A line written after the box could therefore lack the host it belongs to.

In TryNextAddress I split the condition that stops the search. Today "!unreachable || isDottedAddress" returns false for two different reasons. For a literal address there was never a second address, so it returns without a further remark. For a resolved name with an error outside the list, the trace says that no other address is tried, and when NextAddress finds nothing it says that none is left. An error such as HostUnreachable, 10065, is outside the list, so the trace makes visible that it ends the attempt. I do not change that rule here. The function returns the same value as before for every combination of the two conditions.

Finish is where the outcome belongs, just before hostName.clear(), since the host is still needed for the line. At that point the early returns are behind us, so a deferred report does not produce its line too early. The time on that line is therefore when the outcome is delivered, which for an attempt that ends inside Start is slightly later than the failure itself. I print lastError only for Failed, because after a cancellation it may still hold a code from an earlier step. If notifyClient is false, the line also says that the client was not notified, which explains an attempt that ends without any callback.

The lookup gets one line before lookup.Start. If the resolver never answers, that is then the last line for the manager, which points straight at the lookup. A successful lookup needs no line of its own, because the first "connecting to" line follows it. A failed one shows as an "ended" line with the lookup's error and no "connecting to" line before it.

Since the variable is read only once per process, a test should set it before the first attempt, preferably in a process of its own. It should pin down the two-address case above: both errors present, in order, and a single "ended" line. It should also check a literal address that is refused, where neither of the two remarks about further addresses may appear, and a silent Cancel, which must end with "client not notified". The existing tests run without the variable, so their results and recorded warnings should not move.

@@ -1,13 +1,101 @@
 #include "net/conn_mgr.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "net/warning.h"
 #include "platform/inet.h"
+#include "platform/message_loop.h"
 #include "platform/wsa_errors.h"
 
 namespace net {
+
+namespace {
+
+// Where the progress of connection attempts is written: the file named by the
+// environment variable NET_CONN_TRACE, opened for appending on first use. Null
+// when the variable is unset or empty or the file cannot be opened. It is not
+// standard error, which would write across the screen of a terminal UI.
+std::ostream* TraceStream() {
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* path = std::getenv("NET_CONN_TRACE");
+        if (path == nullptr || *path == '\0') return false;
+        file.open(path, std::ios::app);
+        return file.is_open();
+    }();
+    return open ? &file : nullptr;
+}
+
+// One line: time in ms, the manager (several may be connecting), host, text.
+void TraceAttempt(const void* manager, const std::string& host, std::uint16_t port,
+                  const std::string& text) {
+    std::ostream* out = TraceStream();
+    if (out == nullptr) return;
+    // Flushed each time, so that a hang or a crash leaves the lines before it.
+    *out << plat::NowMs() << ' ' << manager << ' ' << host << " port " << port << ": " << text
+         << std::endl;
+}
+
+// Dotted for IPv4, eight hexadecimal groups (zeros not shortened) for IPv6.
+std::string AddressText(const CNetAddress& address) {
+    std::ostringstream text;
+    if (address.family == AF_INET6) {
+        text << std::hex;
+        for (int i = 0; i < 16; i += 2)
+            text << (i == 0 ? "" : ":") << ((address.bytes[i] << 8) | address.bytes[i + 1]);
+    } else {
+        for (int i = 0; i < 4; ++i) text << (i == 0 ? "" : ".") << int{address.bytes[i]};
+    }
+    return text.str();
+}
+
+// The number always, with a name for the codes an attempt is likely to meet.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case plat::wsa::AddressFamilyNotSupported: return number + " (family not supported)";
+        case plat::wsa::AddressNotAvailable: return number + " (address not available)";
+        case plat::wsa::NetworkUnreachable: return number + " (network unreachable)";
+        case plat::wsa::ConnectionAborted: return number + " (connection aborted)";
+        case plat::wsa::ConnectionReset: return number + " (connection reset)";
+        case plat::wsa::TimedOut: return number + " (timed out)";
+        case plat::wsa::ConnectionRefused: return number + " (connection refused)";
+        case plat::wsa::HostUnreachable: return number + " (host unreachable)";
+        case plat::wsa::HostNotFound: return number + " (host not found)";
+        case plat::wsa::TryAgain: return number + " (lookup failed for now)";
+        case plat::wsa::NoData: return number + " (name has no address)";
+        default: return number;
+    }
+}
+
+const char* EventText(StreamEvent kind) {
+    switch (kind) {
+        case StreamEvent::ConnectDone: return "connect done";
+        case StreamEvent::Accept: return "accept";
+        case StreamEvent::Readable: return "readable";
+        case StreamEvent::SendDone: return "send done";
+        case StreamEvent::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+const char* ResultText(ConnectResult result) {
+    switch (result) {
+        case ConnectResult::None: return "none";
+        case ConnectResult::Cancelled: return "cancelled";
+        case ConnectResult::Connected: return "connected";
+        case ConnectResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CConnMgr::CConnMgr(CConnectClient* connectClient, std::uint32_t connectClientValue)
     : client(connectClient), clientValue(connectClientValue), report(&CConnMgr::OnReportDue, this) {
@@ -54,6 +142,10 @@
         return;
     }
     stream->Close();
+    // Traced before the warning: a Cancel during it clears the host name.
+    TraceAttempt(this, hostName, port,
+                 std::string("unexpected stream event: ") + EventText(kind) + ", " +
+                     ErrorText(error));
     ShowWarning("Unexpected socket event in CConnMgr::StreamCallback");
     // The warning may have let a Cancel end the attempt meanwhile; if not,
     // the attempt fails here rather than wait for ever.
@@ -99,6 +191,7 @@
         return 1;
     }
     isDottedAddress = false;
+    TraceAttempt(this, hostName, port, "looking up the name");
     lookup.hostName = hostName.c_str();
     lastError = lookup.Start(this, 0);
     if (lastError != 0) return FailWith(lastError);
@@ -131,6 +224,7 @@
 
 int CConnMgr::StartConnect(int) {
     address.port = htons(port);
+    TraceAttempt(this, hostName, port, "connecting to " + AddressText(address));
     lastError = stream->Connect(address);
     if (lastError == 0 || lastError == plat::wsa::WouldBlock) {
         // Even a connection made at once is reported through ConnectDone.
@@ -150,11 +244,20 @@
     const bool unreachable =
         error == plat::wsa::NetworkUnreachable || error == plat::wsa::TimedOut ||
         error == plat::wsa::AddressNotAvailable || error == plat::wsa::AddressFamilyNotSupported;
-    if (!unreachable || isDottedAddress) return false;
+    TraceAttempt(this, hostName, port,
+                 "connect to " + AddressText(address) + " failed, " + ErrorText(error));
+    if (isDottedAddress) return false;
+    if (!unreachable) {
+        TraceAttempt(this, hostName, port, "no other address is tried after this error");
+        return false;
+    }
     CNetAddress next;
     bool found = false;
     lookup.NextAddress(next, found);
-    if (!found) return false;
+    if (!found) {
+        TraceAttempt(this, hostName, port, "no resolved address is left to try");
+        return false;
+    }
     address = next;
     stream->Close();
     state.Set(&CConnMgr::StartConnect);
@@ -205,6 +308,11 @@
         // The client is inside Start and must not be called from there.
         return 0;
     }
+    std::string outcome = std::string("ended: ") + ResultText(result);
+    // Only a failure has a code; otherwise lastError may be an earlier step's.
+    if (result == ConnectResult::Failed) outcome += ", " + ErrorText(lastError);
+    if (!notifyClient) outcome += ", client not notified";
+    TraceAttempt(this, hostName, port, outcome);
     hostName.clear();
     lookup.hostName = nullptr;
     stream->client = savedClient;
